CTimeStep trusts the numbers it is given. A start or target that is NaN or infinite is stored as it comes, and an increment that is zero or not finite still counts as movement, so an animation may never finish or may hand NaN to callers that round it. Some easing parameters also give NaN, such as gain with parameter 1 at its very beginning. Animations given such numbers should settle at once on a finite value, and a curve without a finite result should fall back to the plain step. Movements with ordinary numbers must stay the same.

CTimeStep has no channel for reporting a bad argument. Its constructor returns nothing, Start answers a microsecond stamp, and GetValue answers the value itself. Error handling here therefore means choosing a sensible value and letting the animation end. That matters because the class promises to ask for ticks while it runs and to clear its running flag once the target is reached, so an animation that cannot arrive probably keeps an idle program awake.

The first weakness is in the ends. Both the constructor and Start copy them unchecked. With Start(3, NaN, 100, 10), duration and interval are positive, so the present code stores NaN as m_target and computes m_increment as 10 * (NaN - 3) / 100, which is NaN. GetValue ends early only if m_current == m_target or the interval is not positive. NaN equals nothing and 10 is positive, so the early exit is never taken on these numbers. Several callers pass the result of GetValue straight to std::lround, whose result for NaN is unspecified.

The second weakness is the increment. Start checks that duration and interval are positive, but not that their quotient is usable. Start(0, 5, infinity, 10) gives 50 / infinity, which is 0, and Start(0, 1, 1e-30, 1e10) gives about 1e40, which overflows a float to infinity. The constructor accepts any increment too. A value that moves by 0 per step does not get from 0 to 5, yet the condition in GetValue looks only at the interval. An infinite interval also passes that condition, although no finite time contains a whole step of it.

For the ends I want one rule used in both places: take the wanted number if it is finite, otherwise the other end, otherwise a resting value. In the constructor the resting value is 0, because nothing came before. In Start it is the previous m_target, read before it is overwritten, and the same rule in the constructor guarantees that this is finite. Start(3, NaN, 100, 10) then has 3 at both ends, so the next GetValue answers 3 and clears the running flag. Start(NaN, 8, 100, 10) settles on 8 in the same way.

For the movement I want a single test of interval and increment: the interval must be positive and finite, and the increment finite and not 0. Start uses it after computing the increment, with 0 standing in for a duration that is not positive, and GetValue uses it in place of its interval check. GetValue needs it as well because the constructor's increment never passes through Start. Start(0, 5, infinity, 10) then puts the value at 5 at once, which is what Start already does when there is no time to move in. A start equal to its target also gives an increment of 0, and setting m_current to m_target changes nothing there.

The third weakness is in Shape. For gain with parameter 1 at t = 0, n is (1 - 2) * (1 - 0) = -1, and the curve returns 0 / (-1 + 1), which is NaN. A movement from 2 to 10 therefore answers NaN on a read before its first whole step. Bias with parameter 1 divides 0 by 0 at the same point. Gain with parameter 0 gives NaN from t = 0.5 onwards.

I could reject or clamp parameters outside the open range from 0 to 1, but that would change finite results that callers may rely on: bias with parameter 1 gives a proper value for any t above 0. Checking the shaped result is narrower. If it is finite it is returned as before, and otherwise Shape returns v, the plain step, which is also the answer for an unknown mode. In the gain example v is 2 at t = 0, exactly the start of the movement. The check also covers a NaN parameter in the curves that use one.

All of this fits in this file with std::isfinite from cmath. The signatures stay as they are, and Start still sets m_running, requests a tick and returns the timer's stamp, even when the value is already at its end. The flag clears on the next GetValue, as it does today for a duration of 0.

Tests should pin a NaN target, a NaN start and two NaN ends after an earlier movement, each with a finite answer and IsRunning at 0 afterwards. They should also construct an upward movement with increment 0 and expect the target on the first read, and start one with an infinite duration. For the curves, a gain movement with parameter 1 and a long interval should answer its start on an immediate read while still running.

@@ -10,29 +10,43 @@
 // The settle curve runs 1.25 times as long as the others.
 constexpr float kSettleTimeScale = 0.8f;
 
+// An end of the movement: the wanted number when it is finite, else the
+// other end, else the value to rest at.
+float FirstFinite(float wanted, float otherEnd, float rest) {
+  if (std::isfinite(wanted)) return wanted;
+  return std::isfinite(otherEnd) ? otherEnd : rest;
+}
+
+// Whether steps of that increment, one each interval, lead anywhere. NaN
+// fails as well.
+bool CanMove(float interval, float increment) {
+  return interval > 0 && std::isfinite(interval) && std::isfinite(increment) && increment != 0;
+}
+
 }  // namespace
 
 CTimeStep::CTimeStep(float start, float target, float interval, float increment, int running)
     : m_interval(interval),
       m_increment(increment),
-      m_current(start),
-      m_target(target),
+      m_current(FirstFinite(start, target, 0.0f)),
+      m_target(FirstFinite(target, start, 0.0f)),
       m_running(running),
-      m_start(start) {
+      m_start(FirstFinite(start, target, 0.0f)) {
   if (running) m_timer.Start();
 }
 
 int64_t CTimeStep::Start(float from, float to, float duration, float interval) {
-  m_current = from;
-  m_start = from;
-  m_target = to;
+  // With neither end finite the value rests at its previous target.
+  const float rest = m_target;
+  m_start = FirstFinite(from, to, rest);
+  m_target = FirstFinite(to, from, rest);
+  m_current = m_start;
   m_interval = interval;
-  if (duration > 0 && interval > 0) {
-    m_increment = interval * (to - from) / duration;
-  } else {
-    // No time to move in: the value is at its end.
+  m_increment = duration > 0 ? interval * (m_target - m_start) / duration : 0.0f;
+  if (!CanMove(m_interval, m_increment)) {
+    // No time to move in, or no step to move by: the value is at its end.
     m_increment = 0;
-    m_current = to;
+    m_current = m_target;
   }
   m_running = 1;
   TickDemand().RequestTick();
@@ -40,7 +54,8 @@
 }
 
 float CTimeStep::GetValue() {
-  if (m_current == m_target || !(m_interval > 0)) {
+  // The constructor's increment has not been checked before.
+  if (m_current == m_target || !CanMove(m_interval, m_increment)) {
     m_running = 0;
     m_current = m_target;
     return m_current;
@@ -69,16 +84,24 @@
 float CTimeStep::Shape(float v, float t) const {
   const float range = m_target - m_start;
   const double p = m_parameter;
+  float shaped = v;
   switch (m_easing) {
     case kEasingSmoothstep:
-      return m_start + range * static_cast<float>(Smoothstep<double>(t));
+      shaped = m_start + range * static_cast<float>(Smoothstep<double>(t));
+      break;
     case kEasingSettle:
-      return m_start + EaseWithOvershoot(t, m_parameter) * range;
+      shaped = m_start + EaseWithOvershoot(t, m_parameter) * range;
+      break;
     case kEasingBias:
-      return m_start + range * static_cast<float>(BiasCurve<double>(t, p));
+      shaped = m_start + range * static_cast<float>(BiasCurve<double>(t, p));
+      break;
     case kEasingGain:
-      return m_start + range * static_cast<float>(GainCurve<double>(t, p));
+      shaped = m_start + range * static_cast<float>(GainCurve<double>(t, p));
+      break;
     default:
-      return v;
+      break;
   }
+  // Bias and gain divide 0 by 0 at t = 0 when the parameter is 1, and other
+  // parameters have such points too: the plain step stands in there.
+  return std::isfinite(shaped) ? shaped : v;
 }
